The comment at the top of the fuzz seed tests says to run them with ORVELL_WRITE_FUZZ_SEEDS=fuzz/seeds to make new seeds. With a relative folder like that, the run passes, but the seeds land in a test desk's temporary folder and vanish with it, so the source tree keeps its old seeds and nothing says so. A relative folder should mean one below the directory the tests are started in, and the comment should say this. Absolute folders and runs without the variable should behave as they do now. Cover the relative case with a test.

The round-trip test reads ORVELL_WRITE_FUZZ_SEEDS at its very end, builds a QDir from the text as it stands, and creates the session and panel folders below it. The `desk` made in the test's first line is still alive at that point. A test desk makes its own temporary folder the current directory while it lives and restores the previous one when it is destroyed. A relative QDir is resolved against the current directory at the moment of each file operation, so the seeds go below the desk's temporary folder.

The failure is silent. Both `mkpath` calls succeed, because the temporary folder is writable, and every `writeFile` succeeds too, so all the ASSERT_TRUE checks hold. Then `desk` is destroyed and its folder goes with it. Whoever follows the command in the file's opening comment gets a passing test and unchanged seeds.

Take a run started in /work/orvell with the variable set to fuzz/seeds. Today the session file is written to something like /tmp/desk/fuzz/seeds/session/every-class.orv and is then deleted. Once the name is resolved before the desk exists, the same run writes /work/orvell/fuzz/seeds/session/every-class.orv, and the file stays. With the variable set to /work/orvell/fuzz/seeds, both versions write to that same place, because an absolute path does not depend on the current directory.

The cause is when the name is resolved, so the remedy is to turn it into an absolute path before any desk is made. I put that in a small function, `seedFolder`, and call it as the first statement of the round-trip test. An alternative is to leave the reading at the end and join the name to the desk's `previousDir`. That works too, but it ties seed writing to a bookkeeping member of the desk and is only right for the outermost desk. Destroying `desk` before writing would also help, but it would need an extra scope around most of the test just to influence the current directory.

The empty case needs care. An unset variable gives an empty string, and the test uses emptiness to decide whether to write at all. `seedFolder` therefore returns an empty string for an empty name explicitly, so an ordinary run can never start writing into the directory it was started in. An absolute name comes back as an absolute path to the same folder.

To test this without touching the environment, I move the writing itself into `writeSeeds`, which takes the folder, the session bytes and the panel files. The folder names, the file names and the assertions stay as they are. Setting the variable from inside a test would be worse, since someone may have set it for this very run and the test would have to put it back. `writeSeeds` returns void because the ASSERT macros require that. A failed assertion inside it still fails the calling test, and in the round-trip test the call is the last statement, so nothing runs after it on bad ground.

The new test uses an outer desk, whose own folder plays the start directory. It resolves "seeds" there, then makes a second desk, which moves the current directory, and writes two small files. It should pin down that nothing named seeds appears below the second desk's folder, and that both files can be read back from the outer desk's folder with the same bytes. With the name left relative, the first of those checks would fail. The test also covers the two quiet cases: an empty name stays empty, and an already absolute path comes back unchanged. The outer desk also restores the current directory at the end, so the test leaves no trace for others.

Three comments have to follow. The opening one gains a sentence saying what a relative folder is relative to. The one above `SeededClasses` speaks of both tests, which is no longer exact with a third test present, so it names the two it means. The remark about the panel file names moves along with the writing and refers to the shipped-seed test by what it does rather than by its position.

@@ -1,6 +1,7 @@
 // The fuzzers start from files the program itself saved. These tests keep
 // the shipped seeds loadable and make new ones:
 //   ORVELL_WRITE_FUZZ_SEEDS=fuzz/seeds orvell_widget_tests --gtest_filter='FuzzSeeds.*'
+// A relative folder is taken from the directory the tests are started in.
 
 #include "app/AOrvell.h"
 #include "panels/Panel.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The classes seeded into each desk, one panel apiece; seededNames() turns them into the class
-// names both tests expect to see.
+// names the round-trip and shipped-seed tests expect to see.
 const PanelClass SeededClasses[] = {PanelClass::HFaders, PanelClass::VFaders, PanelClass::Buttons,
                                     PanelClass::PatchList};
 
@@ -43,6 +44,24 @@
     }
 };
 
+// The named seed folder as an absolute path, "" when none is named. A desk changes the current
+// directory while it lives, so the name must be resolved before one is made.
+QString seedFolder(const QString& named)
+{
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The session goes to session/ and each panel file to panel/<class>.mpl, which is the name the
+// shipped-seed test checks.
+void writeSeeds(const QDir& dir, const QByteArray& session,
+                const std::vector<std::pair<QString, QByteArray>>& panelFiles)
+{
+    ASSERT_TRUE(dir.mkpath("session") && dir.mkpath("panel"));
+    ASSERT_TRUE(test::writeFile(dir.filePath("session/every-class.orv"), session));
+    for (const auto& [name, bytes] : panelFiles)
+        ASSERT_TRUE(test::writeFile(dir.filePath("panel/" + name + ".mpl"), bytes));
+}
+
 std::set<QString> seededNames()
 {
     std::set<QString> names;
@@ -53,6 +72,7 @@
 
 TEST(FuzzSeeds, ADeskWithEveryPanelClassSavesFilesThatLoadBackTheSame)
 {
+    const QString seeds = seedFolder(qEnvironmentVariable("ORVELL_WRITE_FUZZ_SEEDS"));
     Desk desk;
     for (const PanelClass id : SeededClasses)
         desk.window->createPanel(id);
@@ -83,16 +103,26 @@
         EXPECT_EQ(writePanelFile(*copy.window->panels().front()), bytes);
     }
 
-    // Seeds are written only when the variable names a folder. The session goes to session/ and
-    // each panel file to panel/<class>.mpl, which is the name the second test checks.
-    const QString seeds = qEnvironmentVariable("ORVELL_WRITE_FUZZ_SEEDS");
-    if (seeds.isEmpty())
-        return;
-    const QDir dir(seeds);
-    ASSERT_TRUE(dir.mkpath("session") && dir.mkpath("panel"));
-    ASSERT_TRUE(test::writeFile(dir.filePath("session/every-class.orv"), session));
-    for (const auto& [name, bytes] : panelFiles)
-        ASSERT_TRUE(test::writeFile(dir.filePath("panel/" + name + ".mpl"), bytes));
+    // Seeds are written only when the variable names a folder.
+    if (!seeds.isEmpty())
+        writeSeeds(QDir(seeds), session, panelFiles);
+}
+
+TEST(FuzzSeeds, ARelativeSeedFolderIsTakenFromTheStartDirectory)
+{
+    // The outer desk's own folder stands for the directory the tests are started in.
+    Desk outer;
+    const QString folder = seedFolder("seeds");
+    EXPECT_EQ(seedFolder(folder), folder);
+    EXPECT_TRUE(seedFolder(QString()).isEmpty());
+    {
+        Desk desk;
+        writeSeeds(QDir(folder), "session bytes", {{"Buttons", "panel bytes"}});
+        EXPECT_FALSE(QFileInfo::exists("seeds"));
+    }
+    const QDir written(outer.home.filePath("seeds"));
+    EXPECT_EQ(test::readAll(written.filePath("session/every-class.orv")), QByteArray("session bytes"));
+    EXPECT_EQ(test::readAll(written.filePath("panel/Buttons.mpl")), QByteArray("panel bytes"));
 }
 
 TEST(FuzzSeeds, TheShippedSeedsLoadWithoutAQuestionAndCoverEveryClass)
